The screenshot run leaves a directory of separate PNG files. To review the wizard, someone has to open them one by one and rebuild the order from the file names, which do not show where the directory pages came up during the import. Please have the run also leave an `index.html` beside the pictures. It should show them in the order they were taken, at window size, each with its file name and the page's title if it has one. A run that fails partway should still give the overview of what it saved. A complete run should also check that no page's picture is missing.

`Save` waits 200 milliseconds, grabs the window, writes a PNG into `$WIZARD_SCREENSHOT_DIR` and prints the path. Nothing survives the call except the file and that printed line. The fixture does not remember which pictures it took or in which order, and it never records the title of the page on show. Whoever reviews the wizard is left with a directory listing.

The listing is a poor guide to the sequence. The numbered overload builds its names from the page number, a hyphen and an entry of `kPageNames`, so the status page, whose number is 5, gets a name that starts with `5-`. The directory pages are saved by a script that runs when the import asks for a directory, probably before the status page is photographed, because one of the early messages triggers the question. A hyphen sorts before a letter, so a name such as `5a-directory` comes after `5-status` in a plain listing, although it is probably taken first. The order of the calls to `Save` is the reliable record, so I keep exactly that.

I collect one `Screenshot` per successful save in a vector on the fixture and build the overview from it at the end. The alternative is to scan the directory for PNG files afterwards, but that would pick up leftovers from an earlier run and would lose both the order and the titles. Appending to the HTML file from within `Save` is also possible, but then an interrupted run leaves an unclosed document and every call has to know whether it is the first. A vector written out once is simpler.

The title has to be read at the moment of the grab, because the wizard moves on afterwards. For that, `Save` needs a `QWizard&` instead of a `QWidget&`, so that it can ask for `currentPage()`. This costs nothing: `CPSTWizard` and `ActiveDirWiz` both derive from `QWizard`, and they are the two kinds of window this program saves. The welcome and completion pages may have no title, since `TVKPropertyPage` distinguishes pages that show the watermark instead of a header. An empty title therefore drops the colon and the text, and the caption is just the file name.

Size needs a little care. `grab()` returns a pixmap in device pixels, so the wizard, which opens at 720 by 540, produces a 1440 by 1080 PNG on a display with a device pixel ratio of 2. A plain `img` element would then show it at twice the size a user sees. I store `window.size()` and put it into the `width` and `height` attributes, so the overview shows 720 by 540 in both cases. The PNG itself is written as it is today.

Titles are localised text, so the document declares UTF-8 and each title goes through `toHtmlEscaped()`. Today a title such as "Name & password" is visible only inside the picture. With the overview, its caption contains `Name &amp; password`, which a browser displays as the original text. The file names are built in this program from digits, letters and hyphens, so they go in unchanged.

A failed run is the one where the pictures matter most, so the overview is written in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. If the run stops after the third picture, the overview has three figures. If nothing was saved, `TearDown` does nothing. That also covers a run without `WIZARD_SCREENSHOT_DIR`: a recorded picture means that `Save` has already used the variable, so `getenv` cannot return null when the overview is written. The picture is recorded after the `ASSERT_TRUE` on the save, so the page never links to a file that could not be written.

The vector also makes a useful check possible. `Save` asserts that each file is written, but a fatal assertion in a helper only leaves the helper, and nothing confirms that the set is complete. At the end of the test I expect `std::size(kPageNames) + 2` pictures: the seven pages of the wizard plus the two pages of the directory wizard, nine in total. This fits the existing expectation that the directory question comes up once. I do not assert the relative order of the directory pages and the status page, because that depends on the timing of the import and the overview only has to report it.

For writing I use `TestSupport::WriteFile`, which the test support already declares, and I print the overview's path in the same way as the pictures' paths. The `wizard-screenshots` script therefore sees one more path on standard output and one more file in the directory. I still have to check that it does not assume that every printed path is a PNG. The comment at the top of the program should mention the overview, since that is where a reader learns what a run leaves behind.

@@ -1,6 +1,7 @@
 // Not a test: walks the wizard through a complete import against the reference server and saves a
 // PNG of every page into $WIZARD_SCREENSHOT_DIR, the directory pages included (a message of the PST
 // names its sender by an Exchange address, so the import asks for a directory; a slapd answers).
+// An index.html beside them shows the pictures on one page, in the order they were taken.
 // scripts/wizard-screenshots runs it under Xvfb.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/SlapdServer.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -35,6 +38,33 @@
     return description.dump();
 }
 
+// One saved picture, as the overview shows it.
+struct Screenshot {
+    std::string fileName;
+    QString title;     // the page's title; empty when it has none
+    QSize windowSize;  // not the picture's own size, which counts device pixels
+};
+
+std::filesystem::path InScreenshotDir(const std::string& fileName) {
+    return std::filesystem::path(getenv("WIZARD_SCREENSHOT_DIR")) / fileName;
+}
+
+// A page with every picture at the size of its window, captioned with its file name and title.
+std::string OverviewHtml(const std::vector<Screenshot>& screenshots) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Wizard pages</title></head>\n<body>\n";
+    for (const Screenshot& shot : screenshots) {
+        html += "<figure>\n<img src=\"" + shot.fileName + "\" width=\"" +
+                std::to_string(shot.windowSize.width()) + "\" height=\"" +
+                std::to_string(shot.windowSize.height()) + "\">\n<figcaption>" + shot.fileName;
+        if (!shot.title.isEmpty()) {
+            html += ": " + shot.title.toHtmlEscaped().toStdString();
+        }
+        html += "</figcaption>\n</figure>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
 class WizardScreenshots : public WizardTest {
   protected:
     // Slow enough uploads that the status page shows the import running.
@@ -43,10 +73,12 @@
               .scenario = R"({"rules": [{"operation": "upload", "action": "delay", "ms": 100}]})"}),
           slapd(SlapdServer::ExchangeRecipients()) {}
 
-    void Save(QWidget& window, const std::string& name) {
+    void Save(QWizard& window, const std::string& name) {
         QTest::qWait(200);
-        std::filesystem::path file = std::filesystem::path(getenv("WIZARD_SCREENSHOT_DIR")) / (name + ".png");
+        std::string fileName = name + ".png";
+        std::filesystem::path file = InScreenshotDir(fileName);
         ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
+        screenshots.push_back({fileName, window.currentPage()->title(), window.size()});
         std::printf("%s\n", file.c_str());
     }
     void Save(int page) { Save(*wizard, std::to_string(page) + "-" + kPageNames[page]); }
@@ -61,7 +93,18 @@
         directory.button(QWizard::FinishButton)->click();
     }
 
+    // Writes the overview, after a failed run too: it then shows the pages up to the failure.
+    void TearDown() override {
+        if (screenshots.empty()) {
+            return;
+        }
+        std::filesystem::path file = InScreenshotDir("index.html");
+        TestSupport::WriteFile(file, OverviewHtml(screenshots));
+        std::printf("%s\n", file.c_str());
+    }
+
     SlapdServer slapd;
+    std::vector<Screenshot> screenshots;  // in the order they were taken
 };
 
 TEST_F(WizardScreenshots, SavesEveryPage) {
@@ -81,6 +124,8 @@
     ASSERT_TRUE(WaitForPage(kCompletionPage));
     EXPECT_EQ(answerer.directoryQuestions, 1);
     Save(kCompletionPage);
+    // Every page of the wizard and the two directory pages.
+    EXPECT_EQ(screenshots.size(), std::size(kPageNames) + 2);
 }
 
 }  // namespace
